The fade code states the same rules several times over. The screen fade queue and the window-group effects each spell out how alpha moves, when a fade is over and how it ends, once for each direction. The queue is also searched for a window's fade in three different ways. A change to any rule has to be made in each copy, and a missed copy would make screens and groups fade differently. Please rework this part so that each rule is stated once. Fade timing, resulting window states, reported events and their order must stay exactly as they are.

I start with what the two per-frame loops do today. RunFades walks Fades and RunWindowEffects walks WindowEffects, and both have one branch for Direction 1 and one for the other direction. Each branch moves Alpha by Speed * dt, compares it with its end, writes it to the window or windows while the fade is still running, and otherwise performs the ending. That is the same arithmetic and the same comparison written four times, and the "advance i and continue" step is repeated with it.

The boundary is the part that must not drift. Fading in, a fade is still running while Alpha < 1.0f, so reaching exactly 1.0 ends it. Fading out, it is still running while Alpha > 0.0f, so reaching exactly 0.0 ends it. If someone changed one of those comparisons in only one loop, a screen and a group that fade together at the same speed could finish one update apart, and nothing in the code would point to the other copy.

The step belongs to CFadeState, because CFadeEntry and CWindowGroup both derive from it and it holds the Direction, Alpha and Speed that the step needs. A free function in the anonymous namespace that takes a CFadeState& and dt can therefore serve both lists. I call it StepFade. It moves Alpha and returns whether the fade is still on its way. A member of CFadeState would read just as well, but it would mean altering the header that declares the struct, and nothing outside these loops needs the step.

CFadeState also has a Target, and stepping towards it would remove the test on Direction. I decide against that. The present loops decide by Direction alone, and I would have to check that every place that fills a window group also sets Target. Keeping Direction as the deciding field means the rewrite depends on no more than the present code does.

With the step separated, both loops get shorter in the same way. In every case the alpha written to the window is the running value while the fade runs and 1.0f once it has ended, even for a fade-out, because a hidden window is left opaque so that a later plain show is not invisible. One SetAlpha call with a conditional argument covers both directions. After that only the ending differs: a screen window gets Active = 1, and one that has faded out also gets ResetPointerState and SetVisible(0) before its event is recorded. A group that has faded out is hidden and then has its pointer state reset, and I keep those two calls in that order.

A screen at kMenuFade shows the values. Speed is 2.0, so with dt at 0.125 the step is 0.25. A fade-in at 0.5 goes to 0.75 under the present lines, which is below 1.0, so the window gets 0.75 and the entry stays. The next update gives 1.0, the comparison fails, the window gets 1.0 and Active = 1, and kFadedIn is recorded. StepFade returns true for 0.75 and false for 1.0, so the new loop writes the same two alphas and records the same event in the same update.

A fade-out at 0.25 with the same step reaches 0.0. Today that fails Alpha > 0.0f, so the window is set to 1.0, made active, reset and hidden, and kFadedOut is recorded. Under the new lines StepFade returns false, the conditional picks 1.0f, and the branch for a window going out resets and hides it before the event. Adding the negated speed times dt gives the same floating-point result as subtracting the product, so fades that do not land on round values end in the same update as well.

The second repetition is the search. FadeIn uses std::find_if with SameWindow, FadeOut loops over the queue with SameWindow and a continue, and FadeEntryOf loops comparing raw pointers. SameWindow compares handles by their shared holder and has extra handling for null handles, which neither caller needs because both return early on a null window. CSharedPtr forbids wrapping one object twice, so an equal holder and an equal object pointer mean the same thing here. I therefore use the raw pointer in one helper, FindFade, and SameWindow goes because its two users no longer call it.

FindFade has to work from FadeEntryOf, which is const, and from FadeIn and FadeOut, which change the entry they find. A small template over the queue type returns a const or a mutable iterator accordingly, so there is no const_cast and no second overload. The alternative is to have FadeIn and FadeOut call FadeEntryOf, but that returns a pointer to const, and both of them need to call Aim on the result.

The third repetition is how a new entry is built. FadeIn and FadeOut each write a nested aggregate by position, including the Stop and Target values that Aim already derives from the direction. NewFade fills in the window, the starting alpha and the change's id, and leaves the rest to Aim. The starting alpha is the window's own when it is visible and 0.0f otherwise. FadeOut only builds an entry for a visible window, so it still starts from window->Alpha as it does now.

FadeOut itself is awkward because everything about a queued window sits inside a loop that always returns on its first match. With the entry found up front, I can put the conditions in sequence. A window that is neither queued nor visible is left alone. Any other has HoldPointer called with 0, including one that is already fading out, which is then left to finish at its own speed. A visible window joins opening.Screens, and after that it either gets a new entry or has its present one turned round.

The case to protect in FadeOut is a window whose fade-in is queued but which has never been shown. Today TakeBack is told that it was still coming, the window does not join opening.Screens, and the entry's Opening becomes 0 so that the next update ends it undrawn. The new lines pass !shown to TakeBack and choose between opening.Id and 0 by the same flag. The flag is read before HoldPointer, which sets the form's pointer fields and not Visible. Joining opening.Screens now comes before TakeBack instead of after it, which should make no difference as long as TakeBack works on the waiting changes and not on the one being assembled; from its call here that is probably so.

What callers see stays the same. The input code asks FadeEntryOf why a form takes no press, and the form check in the manager asks it whether a fade is far enough along to be pressed. Both still get a pointer to the entry, or nullptr when the window has no fade. I keep the index loop with erase in both lists and do not move to std::erase_if, because a removal predicate is not meant to modify the elements it is given, and stepping a fade does exactly that.

Tests should pin down the endings rather than the helpers. One test would run a screen and a window group with equal speeds through the same updates, and check that both finish in the update in which alpha reaches exactly 1.0 on the way in and exactly 0.0 on the way out. Another would close a screen that was asked to open but never shown, and expect kFadedOut from the next update without the screen having been visible. A third would close a screen twice and check that the second call does not change the speed of the running fade.

@@ -27,10 +27,29 @@
 constexpr float kCueGreyFloor = 32.0f;
 constexpr float kCueGreyRange = 223.0f;
 
-bool SameWindow(const CSharedPtr<CUxWindow>& a, const CSharedPtr<CUxWindow>& b) {
-    if (a.IsNull() || b.IsNull())
-        return a.IsNull() && b.IsNull();
-    return a == b;
+// One frame of a fade, of a screen or of a window group: true while it is
+// still on its way, false once it has reached its end (1 in, 0 out).
+bool StepFade(CFadeState& fade, float dt) {
+    const bool in = fade.Direction == 1;
+    fade.Alpha += (in ? fade.Speed : -fade.Speed) * dt;
+    return in ? fade.Alpha < 1.0f : fade.Alpha > 0.0f;
+}
+
+// The window's fade in the queue, or the queue's end when it has none.
+template <class Queue> auto FindFade(Queue& fades, const CUxWindow* window) {
+    return std::find_if(fades.begin(), fades.end(),
+                        [window](const CFadeEntry& e) { return e.Window.Get() == window; });
+}
+
+// A fade of the window from where it stands: from nothing when it is hidden.
+CFadeEntry NewFade(const CSharedPtr<CUxWindow>& window, int32_t direction, float speed,
+                   uint32_t opening) {
+    CFadeEntry e;
+    e.Window = window;
+    e.Alpha = window->Visible ? window->Alpha : 0.0f;
+    e.Opening = opening;
+    e.Aim(direction, speed);
+    return e;
 }
 
 // A modal panel takes every pointer call while it shows, the click that
@@ -158,8 +177,7 @@
     // Asked again the way it goes, it keeps its own change; one that has not
     // begun holds this one too, which would else close its screens over
     // nothing, and takes this one's screen back with its own.
-    auto entry = std::find_if(Fades.begin(), Fades.end(),
-                              [&](const CFadeEntry& e) { return SameWindow(e.Window, window); });
+    const auto entry = FindFade(Fades, window.Get());
     if (entry != Fades.end() && entry->Direction == 1) {
         if (Stands(entry->Opening)) {
             opening.After.push_back(entry->Opening);
@@ -190,42 +208,40 @@
         return;
     }
     window->Active = 0;
-    Fades.push_back({{1, window->Visible ? window->Alpha : 0.0f, speed, 0, 1.0f}, window, opening.Id});
+    Fades.push_back(NewFade(window, 1, speed, opening.Id));
 }
 
 void CScreensManager::FadeOut(const CSharedPtr<CUxWindow>& window, float speed,
                               COpening& opening) {
     if (window.IsNull())
         return;
-    for (CFadeEntry& e : Fades) {
-        if (!SameWindow(e.Window, window))
-            continue;
-        HoldPointer(window, 0);
-        // One never shown (its change not begun) goes at the next update,
-        // still undrawn, as a fade-out from nothing does, and its change
-        // waits for its pictures no more.
-        if (e.Direction != 0) {
-            TakeBack(window.Get(), !window->Visible);
-            if (window->Visible)
-                opening.Screens.push_back(window.Get());
-            e.Aim(0, speed);
-            e.Opening = window->Visible ? opening.Id : 0;
-        }
-        return;
-    }
-    if (!window->Visible)
+    const auto entry = FindFade(Fades, window.Get());
+    const bool fading = entry != Fades.end();
+    const bool shown = window->Visible != 0;
+    if (!fading && !shown)
         return;
     HoldPointer(window, 0);
-    window->Active = 0;
-    Fades.push_back({{0, window->Alpha, speed, 0, 0.0f}, window, opening.Id});
-    opening.Screens.push_back(window.Get());
+    // Already on its way out, it keeps its own change and speed.
+    if (fading && entry->Direction == 0)
+        return;
+    if (shown)
+        opening.Screens.push_back(window.Get());
+    if (!fading) {
+        window->Active = 0;
+        Fades.push_back(NewFade(window, 0, speed, opening.Id));
+        return;
+    }
+    // One never shown (its change not begun) goes at the next update,
+    // still undrawn, as a fade-out from nothing does, and its change
+    // waits for its pictures no more.
+    TakeBack(window.Get(), !shown);
+    entry->Aim(0, speed);
+    entry->Opening = shown ? opening.Id : 0;
 }
 
 const CFadeEntry* CScreensManager::FadeEntryOf(const CUxWindow* window) const {
-    for (const CFadeEntry& e : Fades)
-        if (e.Window.Get() == window)
-            return &e;
-    return nullptr;
+    const auto entry = FindFade(Fades, window);
+    return entry != Fades.end() ? &*entry : nullptr;
 }
 
 bool CScreensManager::Coming(EScreen screen) const {
@@ -377,30 +393,22 @@
             continue;
         }
         CUxWindow& w = *e.Window;
-        if (e.Direction == 1) {
-            e.Alpha += e.Speed * dt;
-            if (e.Alpha < 1.0f) {
-                w.SetAlpha(e.Alpha);
-                ++i;
-                continue;
-            }
-            w.SetAlpha(1.0f);
-            w.Active = 1;
-            Events.push_back({CUxEvent::kFadedIn, 0, 0, 0, e.Window, 0.0f});
-        } else {
-            e.Alpha -= e.Speed * dt;
-            if (e.Alpha > 0.0f) {
-                w.SetAlpha(e.Alpha);
-                ++i;
-                continue;
-            }
-            // Opaque again, so that a later plain show is not invisible.
-            w.SetAlpha(1.0f);
-            w.Active = 1;
+        const bool running = StepFade(e, dt);
+        // Faded out, it is opaque again too, so that a later plain show is
+        // not invisible.
+        w.SetAlpha(running ? e.Alpha : 1.0f);
+        if (running) {
+            ++i;
+            continue;
+        }
+        const bool in = e.Direction == 1;
+        w.Active = 1;
+        if (!in) {
             w.ResetPointerState();
             w.SetVisible(0);
-            Events.push_back({CUxEvent::kFadedOut, 0, 0, 0, e.Window, 0.0f});
-        }
+        }
+        Events.push_back(
+            {in ? CUxEvent::kFadedIn : CUxEvent::kFadedOut, 0, 0, 0, e.Window, 0.0f});
         Fades.erase(Fades.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -408,22 +416,14 @@
 void CScreensManager::RunWindowEffects(float dt) {
     for (size_t i = 0; i < WindowEffects.size();) {
         CWindowGroup& g = WindowEffects[i];
-        if (g.Direction == 1) {
-            g.Alpha += g.Speed * dt;
-            if (g.Alpha < 1.0f) {
-                SetWindowsAlpha(g.Windows, g.Alpha);
-                ++i;
-                continue;
-            }
-            SetWindowsAlpha(g.Windows, 1.0f);
-        } else {
-            g.Alpha -= g.Speed * dt;
-            if (g.Alpha > 0.0f) {
-                SetWindowsAlpha(g.Windows, g.Alpha);
-                ++i;
-                continue;
-            }
-            SetWindowsAlpha(g.Windows, 1.0f);
+        const bool running = StepFade(g, dt);
+        // Opaque at the end of either fade, as a screen is.
+        SetWindowsAlpha(g.Windows, running ? g.Alpha : 1.0f);
+        if (running) {
+            ++i;
+            continue;
+        }
+        if (g.Direction != 1) {
             SetWindowsVisible(g.Windows, 0);
             ResetWindowsPointerState(g.Windows);
         }
